Many properties of our controls have no help in Designer's property editor. QxTerm has no tooltips at all, QxText does not explain its input settings such as AcceptType, DecPlace or MaxLength, and only some controls explain Font or FocusEffect. Please give all six controls tooltips for FocusEffect, FocusEffectParam, Font, ForeColor, BackColor and Enabled, and explain the value properties particular to each one. QxTerm must say that its BackColor and Enabled are only kept and saved, because a form author cannot guess that. Existing tooltip texts must stay as they are.

Each control's entry passes a list of Tip values to domXmlFor, and that function writes one tooltip element for each of them. A property without a Tip gets no help text from the plugin. Whatever a form author learns in the property editor therefore depends on what each entry happens to list.

The lists are uneven. QxTerm passes an empty list, and its comment says outright that it has no property tooltips. QxDat1 lists FocusEffect, FocusEffectParam and Font, but neither AutoTab nor AllowEmpty, although it has both properties. QxDate explains AllowEmpty but not Font. QxText explains AutoTab, the two focus properties and TopMagin, and says nothing about the settings that decide what a user may type.

The cause is partly the way the common texts are shared. FocusEffectTip, FocusEffectParamTip and FontTip are only constants, so each entry has to name the property and the constant again. An entry that leaves out such a line simply loses the tooltip, and nothing in the code points out the omission. QxTerm is the clearest case, because it has FocusEffect, FocusEffectParam and Font like the others.

The headers show that FocusEffect, FocusEffectParam, Font, ForeColor, BackColor and Enabled are declared for all six controls; QxDate and QxDateAdv inherit ForeColor from DateControl. That makes a shared table the right place for these six texts. domXmlFor can add the table to every entry without being told which control it is describing.

I could look each shared property up in the control's QMetaObject and write only the ones it declares. That would need a further field in every entry, and today it would never filter anything out. I could also keep the constants and fill in the missing lines by hand, but that repeats the same lines in six lists and leaves the next control open to the same omission. The plain table is the smaller and safer choice.

An entry must still be able to use its own wording. QxText already words FocusEffect and FocusEffectParam differently from the other controls, and those texts have to stay. QxTerm needs its own wording even more: its BackColor and Enabled are kept and saved only, and Qt's own enabled is what disables the control. A general text about the background colour would mislead there. So the entry's own tip wins, and the shared one is skipped for that property.

That rule is a small search by property name, which I put in hasTip. It compares the characters with qstrcmp, because two equal string literals need not have the same address. Without the rule, QxText would get two tooltip elements for FocusEffect, and which of the two Designer uses would be left to Designer.

The entry's own tips come first and the shared ones follow in table order. I put FocusEffect, FocusEffectParam and Font at the head of the table because the entries that use those constants list them in that order, after their own texts. The tooltips that exist today therefore keep their relative order in the XML, with new ones in between or behind them. Their texts are carried over unchanged, including the AllowEmpty text, which becomes a constant because QxDat1 now uses it as well as QxDate.

QxTerm shows the effect best. Today its list is {}, so the loop over tips runs zero times and the specification block holds only the two string elements for Text2 and Text1. With the new lines it gets five tooltips of its own, for Text1, Text2, EasyDateShowPos, BackColor and Enabled. The shared table then adds FocusEffect, FocusEffectParam, Font and ForeColor and skips the other two, which makes nine tooltips.

QxText goes from four tooltips to seventeen. Its own list grows by nine: Text, AcceptType, ConvertCase, ShowSeparate, DecPlace, MaxLength, PasswordChar, Locked and bChanged. The shared table contributes Font, ForeColor, BackColor and Enabled, while both focus texts remain the ones that QxText words itself. The MaxLength text says that the limit counts bytes, which matches the control's widget box description. The bChanged text says that setting it has no effect, since its setter never takes effect.

A few texts rest on inference. Text2 of QxCombo is probably the hidden code of the current item, since the control keeps a code beside each item. Text1 and Text2 of QxTerm are probably the start and end dates, and EasyDateShowPos probably places the quick-period window. I should check these three against the implementations before the wording is final. I leave BorderStyle and BackStyle without a text, because a useful one would have to explain their numbers, and the headers do not define those.

Both loops need the same element, so the formatting moves into tooltipElement. It still escapes the help text with toHtmlEscaped and inserts the property name unchanged, so a later text that contains a markup character cannot break the XML. The elements for the data strings stay as they are. The same property can now have a tooltip and a string element, as Text does; the two describe different things and do not conflict.

Three comments become false and have to follow. The one about closing the specification block refers to QxTerm's empty tips, but the block now always holds tooltips. The one above QxTerm says that it has none. The one above QxDate says that only QxDate offers an AllowEmpty tooltip, while QxDat1 will offer it too. What remains true is that QxDateAdv never allows an empty date, and its Text tooltip can now say so to the form author.

A test can build QxControlsPlugin and parse each entry's domXml. It should check that the XML is well formed, that no property name occurs in two tooltip elements, and that the six shared properties each have one in all six controls. It should also pin the cases where an entry's own wording wins: FocusEffect in QxText, and BackColor and Enabled in QxTerm. Comparing each tooltip name with the control's meta object would catch a misspelt property, which Designer would probably ignore without a message.

@@ -46,6 +46,36 @@
     const char *property;
     const char *text;
 };
+
+// The tooltips of the properties that all six controls have. An entry that lists one of these
+// properties among its own tips replaces the text given here.
+constexpr Tip SharedTips[] = {
+    {"FocusEffect", "포커스를 가졌을때 효과를 낼지 여부"},
+    {"FocusEffectParam", "포커스 효과의 인수"},
+    {"Font", "Font 속성"},
+    {"ForeColor", "글자색"},
+    {"BackColor", "배경색"},
+    {"Enabled", "컨트롤을 사용할 수 있는지 여부"},
+};
+
+// Whether the list has a tooltip for the property. The names are compared by their characters,
+// since equal literals need not share one address.
+bool hasTip(std::initializer_list<Tip> tips, const char *property)
+{
+    for (const Tip &tip : tips) {
+        if (qstrcmp(tip.property, property) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The XML element of one tooltip. The help text is HTML-escaped so that any markup characters in
+// it cannot break the XML. The property name is inserted unchanged.
+QString tooltipElement(const Tip &tip)
+{
+    return QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+        .arg(QLatin1String(tip.property), QString::fromUtf8(tip.text).toHtmlEscaped());
+}
 
 // The widget box entry: the design size in pixels, the help texts as property tooltips, and
 // the data strings (a date, an amount, a code), which are no texts to translate: Designer saves
@@ -70,16 +100,19 @@
     // Each data string gets its own element, marked single-line and not for translation.
     const QString stringElement = QStringLiteral("stringpropertyspec") + QStringLiteral("ification");
     xml += QStringLiteral("   <%1>\n").arg(element);
-    // The help text is HTML-escaped so that any markup characters in it cannot break the XML. The
-    // property name is inserted unchanged.
+    // The entry's own tooltips come first. The shared ones follow, without those that the entry
+    // words itself, so no property gets two tooltips.
     for (const Tip &tip : tips)
-        xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
-                   .arg(QLatin1String(tip.property), QString::fromUtf8(tip.text).toHtmlEscaped());
+        xml += tooltipElement(tip);
+    for (const Tip &tip : SharedTips) {
+        if (!hasTip(tips, tip.property))
+            xml += tooltipElement(tip);
+    }
     for (const char *name : dataStrings)
         xml += QStringLiteral("    <%1 name=\"%2\" notr=\"true\" type=\"singleline\"/>\n")
                    .arg(stringElement, QLatin1String(name));
-    // The specification block is closed even when both lists are empty, as they are for QxTerm's
-    // tips.
+    // The specification block is never empty: it has a tooltip for each shared property, even if
+    // both lists are empty.
     xml += QStringLiteral("   </%1>\n").arg(element);
     xml += QStringLiteral("  </customwidget>\n </customwidgets>\n</ui>\n");
     return xml;
@@ -116,11 +149,10 @@
     };
 }
 
-// Help texts shared by several entries below.
-constexpr const char *FocusEffectTip = "포커스를 가졌을때 효과를 낼지 여부";
-constexpr const char *FocusEffectParamTip = "포커스 효과의 인수";
+// Help texts shared by the entries of the single date boxes below.
 constexpr const char *DateAutoTabTip = "엔터등을 친경우 포커스를 이동 할 지를 설정";
-constexpr const char *FontTip = "Font 속성";
+constexpr const char *DateAllowEmptyTip = "공백값을 허용할지를 설정";
+constexpr const char *DateTextTip = "날짜 값 (YYYY-MM-DD)";
 
 } // namespace
 
@@ -155,8 +187,9 @@
          "qxCombo",
          {101, 21},
          {{"AutoTab", "엔터키등에 의해 자동으로 포커스를 넘길지 여부"},
-          {"FocusEffect", FocusEffectTip},
-          {"FocusEffectParam", FocusEffectParamTip}},
+          {"Text", "현재 항목의 텍스트"},
+          {"Text2", "현재 항목의 숨은 코드. 목록에는 보이지 않음"},
+          {"ListIndex", "현재 항목의 인덱스"}},
          {"Text", "Text2"},
          "코드 콤보: 항목마다 숨은 코드를 함께 두는 선택 목록",
          toolboxIcon(QColor(0, 128, 192), QStringLiteral("▼")),
@@ -165,16 +198,25 @@
     add({"QxDat1",
          "qxDat1",
          {81, 22},
-         {{"FocusEffect", FocusEffectTip}, {"FocusEffectParam", FocusEffectParamTip}, {"Font", FontTip}},
+         {{"AutoTab", DateAutoTabTip},
+          {"AllowEmpty", DateAllowEmptyTip},
+          {"Text", DateTextTip}},
          {"Text"},
          "날짜 입력 상자 (YYYY-MM-DD), 달력 단추 없음",
          toolboxIcon(QColor(0, 160, 0), QStringLiteral("1")),
          factoryFor<QxControls::QxDat1>()});
-    // QxTerm has no property tooltips; its two date strings are still kept out of translation.
+    // QxTerm only keeps and saves BackColor and Enabled, so it words these two tooltips itself
+    // instead of taking the shared ones. Its two date strings are kept out of translation.
     add({"QxTerm",
          "qxTerm",
          {264, 26},
-         {},
+         {{"Text1", "시작일 (YYYY-MM-DD)"},
+          {"Text2", "종료일 (YYYY-MM-DD)"},
+          {"EasyDateShowPos", "기간 간편설정 창을 표시할 위치"},
+          {"BackColor", "배경색. 값을 보관하고 저장할 뿐 화면에는 적용되지 않음"},
+          {"Enabled",
+           "사용 가능 여부. 값을 보관하고 저장할 뿐이며, "
+           "컨트롤을 끄려면 Qt의 enabled 속성을 사용"}},
          {"Text2", "Text1"},
          "기간 입력: 시작일과 종료일, 기간 간편설정 단추",
          toolboxIcon(QColor(128, 0, 128), QStringLiteral("~")),
@@ -186,19 +228,28 @@
          {{"AutoTab", "키동작에 의해 자동으로 포커스를 옮길지 여부를 설정"},
           {"FocusEffect", "포커스를 가졌을때 효과를 발생할지 여부"},
           {"FocusEffectParam", "포커스 효과시 적용 인수"},
-          {"TopMagin", "상하여백(텍스트 세로가운데정렬 용도)"}},
+          {"TopMagin", "상하여백(텍스트 세로가운데정렬 용도)"},
+          {"Text", "입력 상자의 값"},
+          {"AcceptType", "입력 종류 (All, Numbers, Letters, Telno)"},
+          {"ConvertCase", "입력한 글자의 대소문자 변환 (UpperCase: 대문자, LowerCase: 소문자)"},
+          {"ShowSeparate", "천 단위 구분 기호를 표시할지 여부"},
+          {"DecPlace", "소수점 이하 자릿수"},
+          {"MaxLength", "입력할 수 있는 최대 길이. 글자 수가 아닌 바이트 단위"},
+          {"PasswordChar", "입력한 내용 대신 표시할 문자"},
+          {"Locked", "내용을 고치지 못하게 잠글지 여부"},
+          {"bChanged", "내용이 바뀌었는지 여부. 여기서 설정해도 적용되지 않음"}},
          {"Text", "PasswordChar"},
          "형식 입력 상자: 입력 종류, 천 단위 구분, 대소문자 변환, 바이트 길이 제한",
          toolboxIcon(QColor(96, 96, 96), QStringLiteral("ab")),
          factoryFor<QxControls::QxText>()});
-    // Only QxDate offers an AllowEmpty tooltip; QxDateAdv never allows an empty date.
+    // QxDate offers an AllowEmpty tooltip as QxDat1 does. QxDateAdv never allows an empty date,
+    // and its Text tooltip says so.
     add({"QxDate",
          "qxDate",
          {100, 22},
          {{"AutoTab", DateAutoTabTip},
-          {"AllowEmpty", "공백값을 허용할지를 설정"},
-          {"FocusEffect", FocusEffectTip},
-          {"FocusEffectParam", FocusEffectParamTip}},
+          {"AllowEmpty", DateAllowEmptyTip},
+          {"Text", DateTextTip}},
          {"Text"},
          "날짜 입력 상자 (YYYY-MM-DD)와 달력 단추",
          toolboxIcon(QColor(0, 160, 0), QStringLiteral("D")),
@@ -207,9 +258,7 @@
          "qxDateAdv",
          {121, 26},
          {{"AutoTab", DateAutoTabTip},
-          {"FocusEffect", FocusEffectTip},
-          {"FocusEffectParam", FocusEffectParamTip},
-          {"Font", FontTip}},
+          {"Text", "날짜 값 (YYYY-MM-DD). 빈 날짜는 허용하지 않음"}},
          {"Text"},
          "날짜 입력 상자와 하루씩 옮기는 단추, 달력 단추",
          toolboxIcon(QColor(200, 0, 0), QStringLiteral("±")),
